The scanned-sheet benchmark can report a good figure for work that never took place. If the sheet is missing from the page's list, or the viewer receives no picture, the run still times the load command and compares it with the floor, and a near-empty run easily meets the goal. The benchmark should stop with exit code 1 and say why when the sheet under test cannot be written, listed, loaded or read back. It should also print load and paint times separately beside their floors, so a slow figure points at one of them. The existing figures and goals stay.

The loop over the combo sets each index in turn and breaks when `SelectedScanPath(combo)` equals `path`. Nothing records whether the break happened. If no item matches, the last index stays selected and the timing starts on whatever sheet that is. If the list is empty, the loop body never runs and the load command is sent with nothing chosen by the loop.

The consequence is worse than noise, because the reported figure is `(whole - floor) / floor` with a ceiling of 1.0. Suppose the load command finds nothing to load and the whole takes 1 ms, while the floor, which reads the file by its path, takes 50 ms. The ratio is then -0.98, which is below 1.0, so the line says ok. A broken page therefore produces the best result the benchmark can give.

A quieter case is the wrong sheet. Suppose the list holds a file from an earlier run in the same folder, say `Fiche8.tif`, while the 1-bit pass is under way and its own file is absent from the list. Today the loop ends on the last item and the 1-bit figure is computed from an 8-bit load against a 1-bit floor. With a `listed` flag that the loop sets and the code tests afterwards, that pass ends with the message that the list does not hold the sheet, and `main` returns 1.

Since a mismatch now ends the run, the comparison has to be fair. Windows file names are the same in either case, and the path in the list probably comes from a directory listing while `path` is built from the name given to the writer. I compare with `lstrcmpiA`, so a difference in letter case alone cannot stop a valid run. Paths that matched exactly before still match.

A correct selection does not prove that the viewer got the picture. `GetViewScanImage` returns what the viewer holds, but both sheets have the same dimensions, so a picture left from the 1-bit pass would look right during the 8-bit pass. I therefore clear the viewer with `SetViewScanImage(viewer, NULL)`, send the load command once, and require a picture of `kW` by `kH`. Because the viewer was empty just before, whatever it holds can only come from that command.

I do not check the bit depth there. The header offers a conversion from 1 bit to 8 bits, and the page is free to hand the viewer a converted picture without being wrong. Width and height are what the benchmark relies on, and the selected path already tells the two sheets apart.

This check runs before the timing, not inside it. It also means each timed load starts with a picture already in the viewer, which the viewer frees when it takes the next one. Clearing the viewer inside the timed part would charge the page for work that belongs to the check.

The second need is to know where the time goes. One number covers the command that reads the sheet and the repaint, so a ratio that falls short does not tell whether loading or painting got slower. `BenchBestOf` returns only one number per call. Timing load and paint in two separate calls would give minima from different runs, and their sum could be lower than any run that really happened.

So I add a small `BestRun` that takes two callables, reads the counter between them, and keeps both parts of the run with the shortest whole. It still makes five runs and still picks by the whole, so `whole` means the same as before. If the five runs include one of 30 ms load and 12 ms paint and another of 28 and 15, the first wins with 42 against 43, and the printed parts add up to the printed whole up to rounding. If the load command repaints on its own before returning, that share lands in the load part; this still has to be checked in the page's procedure.

The floor needs the same split: the library's read on one side, the stretch on the other. Today each run reads, stretches and frees. I read the picture once before the timing, which also gives a place to detect a null answer; the present code passes that null to `GlobalLock` and then reads the header through it. Each timed run then frees the previous picture and reads again in its load part, and the last picture is freed after the timing. Each run still does one read, one stretch and one free, and the free falls on the loading side, as it does for the viewer.

I considered giving load and paint their own benchmark lines through `BenchLine`. Each such line needs a goal, and there is no basis in the code for choosing one; a guessed goal could turn a passing run into exit code 2. The parts are therefore a plain line in the same form as the existing summary line, and the figure with its goal of 1.0 is computed from the same two totals as before.

The failure messages share one helper, `NotMeasured`, which prints the depth and the reason and returns 1. The writing of the sheet already returned 1 on failure but without a word, so it uses the helper as well. Exit code 1 keeps its meaning of a benchmark that could not be carried out, distinct from 2 for a figure that falls short, and the comment at the top states both.

To confirm the change, a normal run should print, for each depth, the new line of parts, the old line of totals and the unchanged figure line. Pointing the loop at a path that is not in the list should give exit code 1 and a message, with no figure for that depth. A file that the library cannot read should likewise end in a message, either from the viewer check or from the floor, and not in a crash.

@@ -4,8 +4,10 @@
  * the viewer at 600 × 700. Floor, in the same run: the image-file library's
  * read of the same file and one StretchDIBits of it at the viewer's size
  * into a window of that size whose procedure does nothing. Goal: the page's
- * own share (whole minus floor) at most the floor. Exits 2 when a figure
- * falls short. */
+ * own share (whole minus floor) at most the floor. The load and the paint
+ * are printed apart too, each beside its floor, without a goal. Exits 2 when
+ * a figure falls short, 1 when a sheet could not be measured (not written,
+ * not listed, not loaded or not read back), saying why. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +41,27 @@
   return g;
 }
 
+/* One run in two parts, in milliseconds: the picture read, then drawn. */
+struct Times {
+  double load, paint;
+  double Whole() const { return load + paint; }
+};
+
+/* Of five runs the one with the shortest whole, its two parts together. */
+template <typename L, typename P> Times BestRun(L load, P paint)
+{
+  Times best = {1e30, 0};
+  for (int i = 0; i < 5; i++) {
+    const double start = BenchNowMs();
+    load();
+    const double loaded = BenchNowMs();
+    paint();
+    const Times run = {loaded - start, BenchNowMs() - loaded};
+    if (run.Whole() < best.Whole()) best = run;
+  }
+  return best;
+}
+
 LRESULT CALLBACK Nothing(HWND h, UINT m, WPARAM w, LPARAM l)
 {
   if (m == WM_PAINT) {
@@ -50,11 +73,18 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-/* The floor: the library's read and one stretch at the viewer's size. */
-double Floor(const std::string &path, HWND plain)
+/* The floor: the library's read and one stretch at the viewer's size. Each
+ * run frees the picture before it, as the viewer does. False when the
+ * library cannot read the file. */
+bool Floor(const std::string &path, HWND plain, Times *best)
 {
-  return BenchBestOf(5, [&] {
-    HGLOBAL image = Qxtiff_ReadImage(path.c_str());
+  HGLOBAL image = Qxtiff_ReadImage(path.c_str());
+  if (!image) return false;
+  const auto readAgain = [&] {
+    GlobalFree(image);
+    image = Qxtiff_ReadImage(path.c_str());
+  };
+  *best = BestRun(readAgain, [&] {
     const BITMAPINFO *bi = (const BITMAPINFO *)GlobalLock(image);
     const int colours = bi->bmiHeader.biClrUsed ? (int)bi->bmiHeader.biClrUsed : 256;
     HDC dc = GetDC(plain);
@@ -64,8 +94,30 @@
     GdiFlush();
     ReleaseDC(plain, dc);
     GlobalUnlock(image);
-    GlobalFree(image);
   });
+  GlobalFree(image);
+  return true;
+}
+
+/* The viewer emptied, then the selected sheet loaded by the page: whether
+ * the viewer now holds a picture of the sheet's size. */
+bool LoadReachesViewer(HWND page, HWND viewer)
+{
+  SetViewScanImage(viewer, NULL);
+  SendMessageA(page, WM_COMMAND, IDM_SUB_CHARGER, 0);
+  HGLOBAL image = GetViewScanImage(viewer);
+  if (!image) return false;
+  const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)GlobalLock(image);
+  const bool same = bi && bi->biWidth == kW && bi->biHeight == kH;
+  GlobalUnlock(image);
+  return same;
+}
+
+/* Says why the sheet of this depth has no figure; the exit code. */
+int NotMeasured(int depth, const char *why)
+{
+  printf("scan page %d bits: not measured, %s\n", depth, why);
+  return 1;
 }
 
 }  // namespace
@@ -97,22 +149,29 @@
     const std::string name = depth == 1 ? "Fiche1" : "Fiche8";
     const std::string path = std::string(folder) + name + ".tif";
     HGLOBAL sheet = Sheet(depth);
-    if (!Qxtiff_WritePlain(path.c_str(), sheet)) return 1;
+    if (!Qxtiff_WritePlain(path.c_str(), sheet)) return NotMeasured(depth, "the sheet cannot be written");
     GlobalFree(sheet);
     SendMessageA(page, WM_COMMAND, IDM_DOCS_ACTUALISER, 0);
     BenchPump();
     HWND combo = GetDlgItem(page, IDC_SUB_LISTE);
     const int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < n; i++) {
+    bool listed = false;
+    for (int i = 0; i < n && !listed; i++) {
       SendMessageA(combo, CB_SETCURSEL, i, 0);
-      if (SelectedScanPath(combo) == path) break;
+      listed = lstrcmpiA(SelectedScanPath(combo).c_str(), path.c_str()) == 0;
     }
-    const double whole = BenchBestOf(5, [&] {
-      SendMessageA(page, WM_COMMAND, IDM_SUB_CHARGER, 0);
+    if (!listed) return NotMeasured(depth, "the page's list does not hold the sheet");
+    if (!LoadReachesViewer(page, viewer)) return NotMeasured(depth, "the viewer did not receive the sheet");
+    const auto load = [&] { SendMessageA(page, WM_COMMAND, IDM_SUB_CHARGER, 0); };
+    const Times run = BestRun(load, [&] {
       RedrawWindow(viewer, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
       GdiFlush();
     });
-    const double floor = Floor(path, plain);
+    Times base = {0, 0};
+    if (!Floor(path, plain, &base)) return NotMeasured(depth, "the library cannot read the sheet");
+    const double whole = run.Whole(), floor = base.Whole();
+    printf("scan page %d bits: load %.1f ms (floor %.1f ms), paint %.1f ms (floor %.1f ms)\n", depth, run.load, base.load,
+           run.paint, base.paint);
     printf("scan page %d bits: whole %.1f ms, floor %.1f ms\n", depth, whole, floor);
     const std::string figure = "load_and_paint_" + std::to_string(depth) + "bit_share_vs_floor";
     ok &= BenchLine("scanpage", figure.c_str(), floor > 0 ? (whole - floor) / floor : 0, "ratio", 1.0);
